VertexCompAnalysis builds two complete double-precision copies of Data, one scaled and one scaled and centred, and holds both until it returns. For a hyperspectral image this triples the memory taken by the pixels, and the image is usually the largest object in the process. Apart from the projected coordinates it needs per endmember, the routine should work from the caller's matrix, with extra pixel storage of about one band plus small fixed-size blocks. Indices, Endmembers, SNR and the status codes must stay exactly what they are today for the same input and seed.

VertexCompAnalysis starts by filling r, a bands by pixels array holding d times a power of two, and then ro, an array of the same shape holding r less the band means. Both are locals of the function, so they live until it returns, next to the caller's own matrix. With 100000 pixels in 50 bands each array is 5 million doubles, or 40 MB, so the routine adds 80 MB to the 40 MB the caller already holds.

Neither copy carries information that d lacks. An element of r is one multiplication away from d, and an element of ro is one further subtraction away. The code reads them in four places: the band means, the power sum py, the Gram matrices and the projection onto the principal directions. All four are sequential passes over bands or over blocks of rows, so none of them needs the whole array at once.

I therefore replace the arrays with a small read-only view, PixelView, which holds a reference to the data, the scale and optionally the band means. Its Read function writes a range of one band into a buffer that the caller supplies. The uncentred view stands in for r and the view returned by Centred stands in for ro. The reference is safe because d outlives both views inside VertexCompAnalysis.

The obvious cheaper step is to keep one scaled array and centre it in place. That saves only half, and it clashes with the high-SNR branch, which needs the uncentred values again after the centred ones have been used for the SNR estimate. I would have to add the means back, which rounds, or rebuild the array from d. Reading on demand avoids both problems.

The results have to stay identical to the last bit, because a rounding difference in a projection can change which of two nearly equal pixels wins. Read therefore rounds the scaled value to double first and subtracts the long double mean afterwards, then rounds again. That is the same pair of roundings that r and ro go through now. Folding it into one long double expression would be shorter, but it could differ for values that the scaling pushes into the subnormal range.

A small example shows this. Take a band with the values 1, 2 and 3 and suppose the scale is 0.25. At present r holds 0.25, 0.5 and 0.75, the mean is 0.5, and ro holds -0.25, 0 and 0.25. Under the new lines a read of the uncentred view gives 0.25, 0.5 and 0.75, and a read of the centred view gives -0.25, 0 and 0.25. The numbers are the same, but they exist only in the buffer while it is in use.

GramDirections already walks the rows in blocks of 512, which makes it the natural place to read on demand. It now fills one slice per band for the current block and forms the products from those slices. For 50 bands the slices take 50 times 512 doubles, a little over 200 kB, whatever the number of pixels. I move the block length to kPixelBlock because the projection and the search use the same blocking.

The order of the additions inside a block must not move either. Consider 1030 pixels: the blocks have 512, 512 and 6 rows. Today the last block starts at row 1024, sends four rows through the four partial sums and adds the remaining two to s0. With indices that restart at 0 and a length of 6, the first four rows of the slice go to s0 through s3 and the last two to s0, so the grouping is the same and each entry of acc receives the same terms in the same sequence.

The means need a little care. They come from ColumnMeans, which takes a two-dimensional array, and I do not want a second summation routine here that might round differently. BandMoments reads one band at a time into an array with a single column and calls ColumnMeans on that. This gives the same means provided that ColumnMeans treats each column independently, which its name and use suggest but which is worth checking. The same pass accumulates the power, still band by band and pixel by pixel, so py is the same running sum divided by the same pixel count.

The projection lambda goes away in favour of ProjectPixels, which reads each band's slice once per block and adds it to the coordinates for every direction. The loop nest is turned around, with directions now innermost but one, yet any given coordinate y[k][i] still receives its contributions in increasing band order, and a zero component of the singular vector is still skipped. The limit on the directions is the smaller of count and svd.p, which matches the two conditions in the present loop.

The search has a similar, smaller cost: for each endmember it allocates proj, a long double vector as long as the image. On a platform with 16-byte long doubles that is 1.6 MB for 100000 pixels. FarthestPixel does the same sum in blocks and keeps the running maximum across them. The comparison stays strict and the pixels are visited in increasing order, so the first pixel with the largest magnitude still wins, even when the tie spans two blocks.

The degenerate cases also keep their path. When fn is 0, best stays 0 and at is 0, so the rank test fails exactly as it does now and the status becomes kRegRankDeficient. A projection that is 0 for every pixel leaves best at 0 through FarthestPixel as well. I leave y itself alone: it holds p coordinates per pixel in long double and is read repeatedly by the search, so computing it on demand would cost much more than it saves.

The price is that scaling and centring are repeated in each pass instead of being done once. There are only a few such passes and each is linear in pixels times bands, whereas forming a Gram matrix does work for every pair of bands. I expect the extra arithmetic to be small beside that, although it should be measured on a large image before anyone quotes a figure.

A test should pin the outputs rather than the memory. I would record Indices, Endmembers and SNR for fixed seeds before the change and compare them exactly afterwards, with pixel counts on either side of a block boundary such as 511, 512, 513 and 1030. Both SNR branches need covering, as does a tie between pixels in different blocks. The existing callers already check mixtures at several scales and noise levels, a flat matrix that must give kRegRankDeficient, and non-finite data, and those expectations should hold unchanged.

@@ -103,32 +103,74 @@
   bool have_ = false;
 };
 
+// Pixels handled at a time by the loops of the vertex component analysis:
+// one block of every band stays in cache.
+constexpr size_t kPixelBlock = 512;
+
+// The pixels (bands in columns) as vertex component analysis works on them:
+// every element times one power of two and, in the centred view, less the
+// mean of its band. The values are computed from the caller's data when
+// they are read, so no scaled copy of the data is held; the data must
+// outlive the view.
+class PixelView {
+ public:
+  PixelView(const TDouble2DArray& data, long double scale) : data_(data), scale_(scale) {}
+
+  size_t Bands() const { return data_.size(); }
+  size_t Pixels() const { return data_.front().size(); }
+
+  // The same pixels with mean[b] subtracted from the scaled band b.
+  PixelView Centred(const LVec& mean) const {
+    PixelView v(*this);
+    v.mean_ = mean;
+    return v;
+  }
+
+  // Writes the pixels first..last - 1 (0-based) of band b to out. The scaled
+  // value is rounded to double before the mean is subtracted, so both views
+  // agree on it.
+  void Read(size_t b, size_t first, size_t last, double* out) const {
+    const double* src = data_[b].data() + first;
+    const size_t n = last - first;
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(src[i] * scale_);
+    if (mean_.empty()) return;
+    const long double m = mean_[b];
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(out[i] - m);
+  }
+
+ private:
+  const TDouble2DArray& data_;
+  long double scale_;
+  LVec mean_;
+};
+
 // Eigen-decomposition (as the SVD of the symmetric matrix) of the Gram
 // matrix a^T a of the columns of a: v holds the principal directions, w
 // their eigenvalues, the squared singular values of a. Only the leading
 // directions are used, so squaring the entries costs no needed accuracy,
 // and the work is O(rows cols^2) instead of the thin SVD's U.
-bool GramDirections(const TDouble2DArray& a, ThinSvd& out) {
-  const size_t c = a.size(), rows = a.front().size();
+bool GramDirections(const PixelView& a, ThinSvd& out) {
+  const size_t c = a.Bands(), rows = a.Pixels();
   // Row blocks that keep every column's slice in cache: four double partial
   // sums per block, the blocks added in long double.
-  constexpr size_t kBlock = 512;
   std::vector<long double> acc(c * c, 0.0L);
-  for (size_t r0 = 0; r0 < rows; r0 += kBlock) {
-    const size_t r1 = std::min(rows, r0 + kBlock);
+  TDouble2DArray slice(c, TDoubleArray(kPixelBlock));
+  for (size_t r0 = 0; r0 < rows; r0 += kPixelBlock) {
+    const size_t len = std::min(rows - r0, kPixelBlock);
+    for (size_t i = 0; i < c; ++i) a.Read(i, r0, r0 + len, slice[i].data());
     for (size_t i = 0; i < c; ++i)
       for (size_t j = 0; j <= i; ++j) {
-        const double* x = a[i].data();
-        const double* y = a[j].data();
+        const double* x = slice[i].data();
+        const double* y = slice[j].data();
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        size_t r = r0;
-        for (; r + 4 <= r1; r += 4) {
+        size_t r = 0;
+        for (; r + 4 <= len; r += 4) {
           s0 += x[r] * y[r];
           s1 += x[r + 1] * y[r + 1];
           s2 += x[r + 2] * y[r + 2];
           s3 += x[r + 3] * y[r + 3];
         }
-        for (; r < r1; ++r) s0 += x[r] * y[r];
+        for (; r < len; ++r) s0 += x[r] * y[r];
         acc[i * c + j] += (static_cast<long double>(s0) + s1) + (static_cast<long double>(s2) + s3);
       }
   }
@@ -136,6 +178,62 @@
   for (size_t i = 0; i < c; ++i)
     for (size_t j = 0; j <= i; ++j) g[i][j] = g[j][i] = static_cast<double>(acc[i * c + j]);
   return ComputeThinSvd(g, out);
+}
+
+// The mean of every band and the mean power of the pixels (sum of squares
+// over the bands), with one band in memory at a time.
+void BandMoments(const PixelView& a, LVec& mean, long double& power) {
+  const size_t pixels = a.Pixels();
+  TDouble2DArray band(1, TDoubleArray(pixels));
+  mean.assign(a.Bands(), 0.0L);
+  power = 0.0L;
+  for (size_t b = 0; b < a.Bands(); ++b) {
+    a.Read(b, 0, pixels, band.front().data());
+    mean[b] = ColumnMeans(band).front();
+    for (double v : band.front()) power += static_cast<long double>(v) * v;
+  }
+  power /= static_cast<long double>(pixels);
+}
+
+// Adds to y[k][i] the coordinate of pixel i on the k-th right singular
+// vector of svd, for the first count vectors.
+void ProjectPixels(const PixelView& a, const ThinSvd& svd, size_t count, std::vector<LVec>& y) {
+  const size_t pixels = a.Pixels();
+  const size_t dirs = std::min(count, static_cast<size_t>(svd.p));
+  TDoubleArray slice(kPixelBlock);
+  for (size_t r0 = 0; r0 < pixels; r0 += kPixelBlock) {
+    const size_t len = std::min(pixels - r0, kPixelBlock);
+    for (size_t b = 0; b < a.Bands(); ++b) {
+      a.Read(b, r0, r0 + len, slice.data());
+      for (size_t k = 0; k < dirs; ++k) {
+        const long double vb = svd.v[k][b];
+        if (vb == 0.0L) continue;
+        long double* yk = y[k].data() + r0;
+        for (size_t i = 0; i < len; ++i) yk[i] += slice[i] * vb;
+      }
+    }
+  }
+}
+
+// The first pixel (0-based) with the largest |projection| of its coordinates
+// y on f; best receives that magnitude (0, with pixel 0, when all are 0).
+size_t FarthestPixel(const std::vector<LVec>& y, const LVec& f, long double& best) {
+  const size_t pixels = y.front().size();
+  size_t at = 0;
+  best = 0.0L;
+  LVec proj(kPixelBlock);
+  for (size_t r0 = 0; r0 < pixels; r0 += kPixelBlock) {
+    const size_t len = std::min(pixels - r0, kPixelBlock);
+    std::fill(proj.begin(), proj.end(), 0.0L);
+    for (size_t k = 0; k < y.size(); ++k)
+      for (size_t i = 0; i < len; ++i) proj[i] += f[k] * y[k][r0 + i];
+    for (size_t i = 0; i < len; ++i)
+      if (std::fabs(proj[i]) > best) {
+        best = std::fabs(proj[i]);
+        at = r0 + i;
+      }
+  }
+  return at;
 }
 
 }  // namespace
@@ -271,25 +369,18 @@
   double big = 0.0;
   for (const auto& col : d)
     for (double v : col) big = std::max(big, std::fabs(v));
-  const long double sc = Pow2Inverse(big);
-  TDouble2DArray r(bands, TDoubleArray(pixels));
-  for (size_t b = 0; b < bands; ++b)
-    for (size_t i = 0; i < pixels; ++i) r[b][i] = static_cast<double>(d[b][i] * sc);
-  const LVec mean = ColumnMeans(r);
-  TDouble2DArray ro(bands, TDoubleArray(pixels));
-  for (size_t b = 0; b < bands; ++b)
-    for (size_t i = 0; i < pixels; ++i) ro[b][i] = static_cast<double>(r[b][i] - mean[b]);
+  const PixelView scaled(d, Pow2Inverse(big));
+  LVec mean;
+  long double py = 0.0L;
+  BandMoments(scaled, mean, py);
+  const PixelView centred = scaled.Centred(mean);
 
   // Signal-to-noise estimate from the first p principal directions.
   ThinSvd svdc;
-  if (!GramDirections(ro, svdc)) return kRegNoConvergence;
+  if (!GramDirections(centred, svdc)) return kRegNoConvergence;
   const auto np = static_cast<long double>(pixels);
-  long double py = 0.0L, px = 0.0L, mm = 0.0L;
-  for (size_t b = 0; b < bands; ++b) {
-    for (size_t i = 0; i < pixels; ++i) py += static_cast<long double>(r[b][i]) * r[b][i];
-    mm += mean[b] * mean[b];
-  }
-  py /= np;
+  long double px = 0.0L, mm = 0.0L;
+  for (long double v : mean) mm += v * v;
   for (size_t k = 0; k < p && k < svdc.p; ++k) {
     // The eigenvalues of the Gram matrix are the projected powers.
     px += static_cast<long double>(svdc.w[k]) / np;
@@ -306,18 +397,8 @@
 
   // y: p coordinates of every pixel, kept as p columns over the pixels.
   std::vector<LVec> y(p, LVec(pixels, 0.0L));
-  // Coordinates of the pixels (columns of a) on the first count right
-  // singular vectors of svd, column by column over contiguous storage.
-  auto project = [&](const TDouble2DArray& a, const ThinSvd& svd, size_t count) {
-    for (size_t k = 0; k < count && k < svd.p; ++k)
-      for (size_t b = 0; b < bands; ++b) {
-        const long double vb = svd.v[k][b];
-        if (vb == 0.0L) continue;
-        for (size_t i = 0; i < pixels; ++i) y[k][i] += a[b][i] * vb;
-      }
-  };
   if (SNR < snrTh) {
-    project(ro, svdc, p - 1);
+    ProjectPixels(centred, svdc, p - 1, y);
     long double c = 0.0L;
     for (size_t i = 0; i < pixels; ++i) {
       long double nn = 0.0L;
@@ -327,8 +408,8 @@
     std::fill(y[p - 1].begin(), y[p - 1].end(), std::sqrt(c));
   } else {
     ThinSvd svd;
-    if (!GramDirections(r, svd)) return kRegNoConvergence;
-    project(r, svd, p);
+    if (!GramDirections(scaled, svd)) return kRegNoConvergence;
+    ProjectPixels(scaled, svd, p, y);
     LVec u(p, 0.0L);
     for (size_t k = 0; k < p; ++k) {
       for (long double v : y[k]) u[k] += v;
@@ -360,17 +441,7 @@
     Orthogonalise(f, basis);
     const long double fn = Norm(f);
     long double best = 0.0L;
-    size_t at = 0;
-    if (fn > 0.0L) {
-      LVec proj(pixels, 0.0L);
-      for (size_t k = 0; k < p; ++k)
-        for (size_t i = 0; i < pixels; ++i) proj[i] += f[k] * y[k][i];
-      for (size_t i = 0; i < pixels; ++i)
-        if (std::fabs(proj[i]) > best) {
-          best = std::fabs(proj[i]);
-          at = i;
-        }
-    }
+    const size_t at = fn > 0.0L ? FarthestPixel(y, f, best) : 0;
     if (!(best > kRankTol * fn * pixelNorm(at))) {
       status = kRegRankDeficient;
       break;
